When typed text holds bytes that are not valid UTF-8, the keys that follow them can get lost. AppendTextKeys trusts the length a lead byte promises, so a broken-off sequence takes the characters behind it along, and nobody is told. A user then sees keys vanish with no hint of the cause. Bytes that begin no sequence, and sequences that break off early, should be dropped alone, with the characters after them still typed. Each text with such bytes should give one warning in the SDL log, saying how many were dropped and where the first one is. Well-formed text must give the same keys as today.

AppendTextKeys walks over the bytes of a zero-terminated string. For a byte from 0x80 up it derives length from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The loop at the end then advances p by that many bytes and stops early only at the terminating zero. Nothing on this path checks that the skipped bytes are continuation bytes.

That is the cause of the problem. The lead byte is a promise about the bytes after it, and the present code relies on the promise even when it is broken. The condition for 0xC2 and 0xC3 does test p[1], so no wrong character is produced. A failed test only means that no key is added, however, and the skip afterwards still covers the byte that failed it.

A short example is the byte 0xC3 followed by the letter A. At present length is 2, the test on p[1] fails because 0x41 is no continuation byte, and the loop steps over both bytes. The result is no key at all, although the A is a perfectly good character. With the new code the run at 0xC3 is one byte long and incomplete, so p advances by one, and the A gives 0x41.

A more telling example is the three bytes 0xE9, 0x74, 0xE9, which is how text looks when it arrives as Latin-1 instead of UTF-8. The present code takes 0xE9 as the lead of a three-byte sequence and skips everything, so the t is lost. The new code drops each 0xE9 separately and keeps 0x74. Its warning counts two bytes and names 0xE9 at offset 0 as the first.

The right moment to decide is before any byte is consumed. I therefore want one helper, ReadRun, that looks at the bytes from p and answers two questions: how many belong together, and whether they form a complete sequence. The caller advances by that length in both cases. The byte that interrupts a sequence is never part of the run, so the next turn of the loop reads it afresh, whether it is ASCII or another lead byte.

The case of another lead byte matters as well. For 0xC3, 0xC3, 0xA9 the present code skips the first two bytes together and then passes over 0xA9 as a stray continuation byte, so nothing is typed. With the new code only the first 0xC3 is dropped, and the remaining pair gives 0xE9.

The table of lengths also needs to be stricter. The present expression gives 2 for 0xC0 and 0xC1 and 4 for anything from 0xF0 to 0xFF, yet none of 0xC0, 0xC1 and 0xF5 to 0xFF can begin a valid sequence. SequenceLength returns 0 for them and for stray continuation bytes. ReadRun starts its count at 1, so such a byte becomes an incomplete run of one byte, and the loop always makes progress.

I considered keeping the skip loop and merely making it stop at the first byte that is no continuation byte. That would rescue the swallowed characters with very little code, but it would not tell the caller whether the sequence had been complete, and the loss would stay silent. Since the warning needs that answer, it is cleaner to determine it once than to derive it again from the position of p.

The other obvious idea is to type a replacement such as a question mark for each malformed byte. I reject it because the header says that characters other than ASCII and Latin-1 are dropped, and a program reading keys should not receive one that the user never pressed. Dropping the bytes stays the right result; what is missing is a sign that it happened.

For that sign I use SDL_LogWarn, since SDL is the library that delivers this text and the file already depends on it. The input category would sound more fitting, but SDL does not show its warnings by default, whereas it does show those of the application category. The message gives the number of dropped bytes, the value of the first one and its offset. It does not quote the surrounding text, because that is whatever the user is typing.

One text may contain several malformed runs, and a warning for each would bury the log. I collect them in a small MalformedText value and report it after the loop. Only the first run sets the offset and the byte, because later runs are often just a consequence of the same wrong encoding. Text without malformed bytes leaves the count at 0 and logs nothing.

Memory safety at the end of the string needs care, since the helper reads ahead. It looks at p[length] only after every earlier byte of the run has proved to be nonzero, and the terminating zero is no continuation byte, so the count stops there. A lone 0xC3 at the end is thus an incomplete run of one byte. Once a run is complete, p[1] is known to be a continuation byte, so the condition for Latin-1 characters needs only the lead.

I keep the check to the form of a sequence and do not look into what three or four bytes encode. Such sequences have no 8-bit code and give no key in either case, so a finer check would not change what is typed. Well-formed text keeps its keys: 0xC3, 0xA9 is a complete run of two bytes and still gives 0xE9, and the limit of code >= 0xA0 stays in force. The signature does not change either, so the call in sdl_window.cpp, which passes event.text.text, needs no adjustment.

A test should pin down that 0xC3 before A gives 0x41, that 0xFF before three letters gives all three, that 0xC3, 0xC3, 0xA9 gives 0xE9, and that a sequence cut off by the end of the string gives nothing. A log callback installed through SDL could also confirm that two malformed runs in one text lead to a single warning. The existing test in console_keys_test.cpp already feeds strings to AppendTextKeys, so the key cases probably fit there. Whether one of its strings relies on the old skipping still has to be checked.

@@ -2,9 +2,41 @@
 #include <calcscreen/keys.hpp>
 #include <calcscreen/sdl/sdl_keys.hpp>
 
+#include <cstddef>
+
 namespace calcscreen {
 
 namespace {
+
+// Bytes of typed text that are taken together: a whole UTF-8 sequence, or a malformed piece of one.
+struct Utf8Run {
+    int length;
+    bool complete;
+};
+
+// Length of the UTF-8 sequence that a byte from 0x80 up begins; 0 when it cannot begin one.
+int SequenceLength(unsigned char lead)
+{
+    // 80 to BF only continue a sequence. C0 and C1 would repeat ASCII characters in a longer form,
+    // and F5 to FF lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The run at p, which must point to a byte from 0x80 up. It ends before the first byte that does not
+// continue the sequence, so that byte is left to be read as the start of something new.
+Utf8Run ReadRun(const unsigned char* p)
+{
+    const int expected = SequenceLength(*p);
+    int length = 1;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    while (length < expected && (p[length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return {length, length == expected};
+}
 
 // Scan code of a key without a character; 0 when the key is none of them.
 std::uint8_t ScanCode(SDL_Keycode sym, bool numLock)
@@ -67,6 +99,34 @@
     }
 }
 
+// The malformed bytes of one typed text, gathered so that the text gives a single warning.
+struct MalformedText {
+    int bytes = 0;
+    std::ptrdiff_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
+// Counts a malformed run. Only the first one sets the place that the warning names.
+void AddMalformedRun(MalformedText& malformed, const unsigned char* text, const unsigned char* run, int length)
+{
+    if (malformed.bytes == 0) {
+        malformed.firstOffset = run - text;
+        malformed.firstByte = *run;
+    }
+    malformed.bytes += length;
+}
+
+// Leaves out the text around the malformed bytes, as that is whatever the user types.
+void WarnMalformedText(const MalformedText& malformed)
+{
+    // By default SDL shows warnings of the application category, but not those of the input category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Typed text is not valid UTF-8: dropped %d byte(s), the first is 0x%02X at offset %d",
+                malformed.bytes,
+                static_cast<unsigned>(malformed.firstByte),
+                static_cast<int>(malformed.firstOffset));
+}
+
 } // namespace
 
 void AppendKeyDownKeys(const SDL_Keysym& key, std::deque<std::uint8_t>& typed)
@@ -109,7 +169,9 @@
 
 void AppendTextKeys(const char* utf8, std::deque<std::uint8_t>& keys)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* const text = reinterpret_cast<const unsigned char*>(utf8);
+    const unsigned char* p = text;
+    MalformedText malformed;
     while (*p != 0) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -121,22 +183,28 @@
             ++p;
             continue;
         }
+        // A malformed run is dropped alone: the characters after it still count.
+        const Utf8Run run = ReadRun(p);
+        if (!run.complete) {
+            AddMalformedRun(malformed, text, p, run.length);
+            p += run.length;
+            continue;
+        }
         // Two-byte sequences up to U+00FF are Latin-1 characters; longer ones have no 8-bit code.
-        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // Only the leads C2 and C3 encode U+0080 to U+00FF. For C3 A9 the code is (3 << 6) | 0x29
-        // = 0xE9. Reading p[1] stays within the string, as it is at worst the terminating zero.
-        if ((lead == 0xC2 || lead == 0xC3) && (p[1] & 0xC0) == 0x80) {
+        // = 0xE9. The run is complete, so p[1] is a continuation byte.
+        if (lead == 0xC2 || lead == 0xC3) {
             const unsigned code = ((lead & 0x1FU) << 6U) | (p[1] & 0x3FU);
             // U+0080 to U+009F are control codes, not characters.
             if (code >= 0xA0) {
                 keys.push_back(static_cast<std::uint8_t>(code));
             }
         }
-        // Skips the whole sequence, used or not, but stops at the terminating zero if it is cut
-        // short. A stray continuation byte counts as one.
-        for (; length > 0 && *p != 0; --length) {
-            ++p;
-        }
+        // Skips the whole sequence, used or not.
+        p += run.length;
+    }
+    if (malformed.bytes > 0) {
+        WarnMalformedText(malformed);
     }
 }
 
